HistoryListModel spells out its own named roles twice: data() has a case for each of key, tag, icon key, ghosted and colour number, and roleNames() lists the same five again with their names. Nothing ties the two together, so a role added or changed in one function can easily be missed in the other. We want each of these roles described once, with its name and its value side by side, and both functions relying on that description. Views must notice no difference: same values, same names, and StatesRole still answered but unnamed.

HistoryListModel answers two related questions about its custom roles. data() says what value a role has for a row, and roleNames() says what name the role goes by. For KeyRole, TagRole, IconKeyRole, GhostedRole and ColorNumberRole, both answers are written out by hand in separate functions. The role constant is the only link between them, and the compiler checks nothing about whether the two lists agree.

The way this goes wrong is quiet. If someone adds a sixth row field with a case in data() but forgets the insert in roleNames(), the model compiles, C++ callers get the value, and anything that looks roles up by name finds nothing. The opposite slip is just as silent: the name exists, but data() falls through to its default and returns an invalid QVariant. Neither mistake exists for these five roles today, so this is a matter of structure and not a bug fix.

The five cases have something in common that makes them easy to gather. Each one depends only on the VisibleRow: four return a field as it stands, and ColorNumberRole turns an optional number into either a value or an invalid QVariant. None of them needs the model, the list or the folder check. I can therefore describe each role as a constant, a name and a small function from a row to a QVariant, and keep those descriptions in a file-local array, kRowRoles.

roleNames() then loops over kRowRoles and inserts each name on top of the base names. data() loses the five cases, and its default branch asks a helper, rowRoleValue, which searches the array and returns an invalid QVariant when the role is not there. Putting the lookup in the default branch keeps the switch first in line for the standard roles, and it keeps the final answer for an unknown role what it is now.

StatesRole stays a case of its own. It calls RowStatesOf with the list, the row number and m_folders, so a function that receives only a VisibleRow cannot compute it. It also has no entry in roleNames() today. Giving it one may well be useful, but it would change what the model publishes, and this refactoring should not do that. I note the exclusion in a comment next to the array, because otherwise the missing role looks like an oversight.

I considered moving every role into the array, including display text, font, foreground and tooltip. That would be worse. The standard roles that have names already get them from QAbstractListModel::roleNames(), so they have no second list to drift from, and the tooltip needs the list and the language as well as the row. I also considered keeping the switch and sharing only the names, but the value and the name would then still live apart, which is the actual weakness.

A few inputs show that the results hold. Take a row with key "Key_7" and a stored colour number of -5. Under the present lines KeyRole gives "Key_7" and ColorNumberRole gives -5, negative sign included. Under the new lines the default branch finds the matching entries, whose functions return the same "Key_7" and the same -5. For a row without a colour, ColorNumberRole gives an invalid QVariant both before and after. Qt::DecorationRole has no case and no entry, so it too gives an invalid QVariant in both versions. roleNames() maps KeyRole to "key" and ColorNumberRole to "colorNumber" either way.

The remark that ColorNumberRole passes negative numbers on while ForegroundRole leaves system colours to the view is still worth having, so it moves with the expression it explains. The comment at the top of the file gains a sentence about the shared description, since that is where a reader learns how the model is put together. No declaration changes, because the new struct, array and helper all sit in the unnamed namespace, and every type they use is already in use here.

The cost is a linear search over five entries for roles the switch does not handle. A view probably asks for several such roles each time it paints a row, but five integer comparisons are negligible there, and a hash would be more machinery than the job deserves. The array can be constexpr, because lambdas without captures convert to function pointers in constant expressions, so it adds no start-up work or initialisation order to think about.

The program's tests already exercise rowCount, flags and setData on this model, and none of those functions is touched. A test for this area should pin the five names together with the values data() gives for them on a known row, using a negative colour number and a row with no colour. It should also check that "display" is still among the names, that StatesRole still returns its flags, and that an unhandled role gives an invalid QVariant.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of a HistoryList as a flat Qt list model, reading each row's fields straight
- * from the list's m_rows on every request. Row states come from RowStatesOf with the optional
+ * from the list's m_rows on every request. The model's own named roles stand in one table, which
+ * data and roleNames both go by. Row states come from RowStatesOf with the optional
  * folder check. An edit makes its row current through ClickRow and is then committed by
  * FinishEdit. A drag carries only the source row number in a private MIME type. A drop replays it
  * through the list's own sequence: ClickRow, StartDrag, DragOver, Drop.
@@ -19,6 +20,37 @@
 
 // Private format, so only drags started by this model are accepted by canDropMimeData.
 const QString kMimeType = QStringLiteral("application/x-calvenor-history-row");
+
+// A role answered from a row's own fields alone, with the name views know it by. data and
+// roleNames both go by the table below, so such a role is entered once.
+struct RowRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const VisibleRow &row);
+};
+
+// StatesRole is not here: it is worked out from the list, not from the row alone, and has no name.
+constexpr RowRole kRowRoles[] = {
+    {HistoryRoles::KeyRole, "key", [](const VisibleRow &row) -> QVariant { return row.key; }},
+    {HistoryRoles::TagRole, "tag", [](const VisibleRow &row) -> QVariant { return row.tag; }},
+    {HistoryRoles::IconKeyRole, "iconKey", [](const VisibleRow &row) -> QVariant { return row.iconKey; }},
+    {HistoryRoles::GhostedRole, "ghosted", [](const VisibleRow &row) -> QVariant { return row.ghosted; }},
+    // The raw number is passed on even when it is negative, unlike ForegroundRole, which
+    // leaves system colours to the view.
+    {HistoryRoles::ColorNumberRole, "colorNumber",
+     [](const VisibleRow &row) -> QVariant { return row.foreColor ? QVariant(*row.foreColor) : QVariant(); }},
+};
+
+// What a role of the table gives for the row; an invalid QVariant for a role it does not hold.
+QVariant rowRoleValue(const VisibleRow &row, int role)
+{
+    for (const RowRole &entry : kRowRoles) {
+        if (entry.role == role)
+            return entry.read(row);
+    }
+    return {};
+}
 
 // A plain colour number (red + 256 green + 65536 blue); system colours (negative) are
 // the view's own.
@@ -67,18 +99,6 @@
             return font;
         }
         return {};
-    case HistoryRoles::KeyRole:
-        return row.key;
-    case HistoryRoles::TagRole:
-        return row.tag;
-    case HistoryRoles::IconKeyRole:
-        return row.iconKey;
-    case HistoryRoles::GhostedRole:
-        return row.ghosted;
-    case HistoryRoles::ColorNumberRole:
-        // The raw number is passed on even when it is negative, unlike ForegroundRole, which
-        // leaves system colours to the view.
-        return row.foreColor ? QVariant(*row.foreColor) : QVariant();
     case HistoryRoles::StatesRole:
         // Computed fresh on each request; no states are cached in the model.
         return RowStatesOf(m_list, index.row(), m_folders);
@@ -93,7 +113,7 @@
         // entry, not the blanks.
         return row.text.trimmed();
     default:
-        return {};
+        return rowRoleValue(row, role);
     }
 }
 
@@ -126,11 +146,8 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     // These extend the base names, so "display" and the other standard roles stay available.
-    names.insert(HistoryRoles::KeyRole, "key");
-    names.insert(HistoryRoles::TagRole, "tag");
-    names.insert(HistoryRoles::IconKeyRole, "iconKey");
-    names.insert(HistoryRoles::GhostedRole, "ghosted");
-    names.insert(HistoryRoles::ColorNumberRole, "colorNumber");
+    for (const RowRole &entry : kRowRoles)
+        names.insert(entry.role, entry.name);
     return names;
 }
 
